The text checks in the template checker's tests are written out by hand several times. TextsSayWhatCallersSee repeats the same steps for three templates, and UnreadableFileGivesNoFindings repeats one call for three paths. The failure output is uneven too: most of the substring checks do not show the text that was searched. Please remove this repetition so that another template or path is simple to add, and have a failed substring check show the finding's text. Every template, path and expected wording that is checked today must still be checked, and the checker itself stays as it is.

TextsSayWhatCallersSee does one thing three times. It calls CheckTemplateBytes with the name T.ANS, asserts that exactly one finding comes back, and searches the text of that finding for a fragment. Only the bytes and the fragments differ: a drawing with a SAUCE record must mention both "SAUCE" and "no bulletins", 30 rows must mention "row 30", and the long run of cursor-down codes must mention "row 25;". The results live in three variables, sauce, tall and low, whose handling is otherwise identical. UnreadableFileGivesNoFindings has the same shape on a smaller scale, with one expectation copied for three paths.

The repetition has already let the failure output drift apart. Of the four substring checks in TextsSayWhatCallersSee, only the last streams the finding's text. The newline check in the first test streams the case label alone, although the prefix check just above it streams the label and the text. When a comparison of find with std::string::npos fails, the default output is mostly two position values, which say nothing about the wording that was actually produced.

I want a table for the texts, because the first test already runs labelled cases through a loop and a reader of this file knows that form. A TextCase holds a label, the bytes and the fragments the text must contain. The fragments have to be a list, since the SAUCE case checks two of them against one finding. The existing Case does not fit, because its expected member lists TemplateProblem values and not wording. Adding an optional member to it would leave most of its rows with an unused field.

A helper function that takes bytes and fragments would also remove the copies. However, its failures would all point at a line inside the helper, so it would need a label argument or a scoped trace as well. The loop has the same weakness about line numbers, and the label in each message answers it. The substring test itself becomes a small Contains function that returns bool, which the newline check can share. I stream the text next to each use, so Contains stays a plain predicate with no knowledge of labels.

Take the 30-row drawing and suppose its text said "row 29" by mistake. At present the check fails by reporting that find returned npos, and the wrong text is not printed. With the table, the message names the case "30-row drawing", quotes the missing fragment "row 30" and then prints the whole text, so the wrong number is readable at once. For a correct text nothing differs: find returns a position, Contains returns true and the check passes.

The cursor-down case needs some care. Its input is built by a loop that appends the code 300000 times, so that loop has to run before the table is initialised, and the table row then uses down + "X". The comments about the bottom row and about overflow stay with the loop, where they still explain the numbers. Each code is seven bytes, so the string is about 2.1 million bytes. Initialising the vector copies it once more, which is negligible in a test.

The count check remains an ASSERT_EQ, because the code after it indexes findings[0]. It also keeps today's behaviour of ending the test at the first template with a wrong count. The order of the three templates stays the same, so the SAUCE case is still examined first. The one addition is that the count check now streams the label, since all three cases share one source line.

For the unreadable paths a plain list of strings is enough, as the expectation is the same for the missing file, /dev/zero and /tmp. The two comments about the device and the directory move next to their entries. Today the failing expression shows the path because it is a literal in the macro; in a loop it would show only the variable name, so the path has to be streamed. No further test is needed, because these are the tests. What matters in review is that all four fragments, the newline check and the three paths are still there with the same values.

@@ -34,6 +34,17 @@
   std::vector<TemplateProblem> expected;
 };
 
+// A template that gives exactly one finding, and the parts that the finding's text must contain.
+struct TextCase {
+  const char* label;
+  std::string bytes;
+  std::vector<std::string> parts;
+};
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(TemplateCheck, FindsWhatHidesTheBulletins) {
   const std::string esc = "\x1b";
   // The expected problems stand in the order the checker adds them: Ctrl-Z, code t, clear screen,
@@ -62,38 +73,44 @@
       got.push_back(f.problem);
       // Searching backwards from position 0 can match only at the start, so this tests the prefix.
       EXPECT_EQ(f.text.rfind("EXHEADER.ANS: ", 0), 0u) << c.label << ": " << f.text;
-      EXPECT_EQ(f.text.find('\n'), std::string::npos) << c.label;
+      EXPECT_FALSE(Contains(f.text, "\n")) << c.label << ": " << f.text;
     }
     EXPECT_EQ(got, c.expected) << c.label;
   }
 }
 
 TEST(TemplateCheck, TextsSayWhatCallersSee) {
-  const auto sauce = CheckTemplateBytes("T.ANS", Rows(2) + "\x1a" + Sauce());
-  ASSERT_EQ(sauce.size(), 1u);
-  EXPECT_NE(sauce[0].text.find("SAUCE"), std::string::npos);
-  EXPECT_NE(sauce[0].text.find("no bulletins"), std::string::npos);
-
-  const auto tall = CheckTemplateBytes("T.ANS", Rows(30));
-  ASSERT_EQ(tall.size(), 1u);
-  EXPECT_NE(tall[0].text.find("row 30"), std::string::npos);
-
   // Cursor down stops at the bottom row however often it is sent.
   std::string down;
   // Added up without a stop, 300000 * 9999 = 2,999,700,000 would overflow a 32-bit int. The
   // checker holds the row index at 24 after each code, so the X lands on row 25.
   for (int i = 0; i < 300000; ++i) down += "\x1b[9999B";
-  const auto low = CheckTemplateBytes("T.ANS", down + "X");
-  ASSERT_EQ(low.size(), 1u);
-  EXPECT_NE(low[0].text.find("row 25;"), std::string::npos) << low[0].text;
+  const std::vector<TextCase> cases = {
+      {"SAUCE after Ctrl-Z", Rows(2) + "\x1a" + Sauce(), {"SAUCE", "no bulletins"}},
+      {"30-row drawing", Rows(30), {"row 30"}},
+      {"cursor down past the bottom row", down + "X", {"row 25;"}},
+  };
+  for (const TextCase& c : cases) {
+    const auto findings = CheckTemplateBytes("T.ANS", c.bytes);
+    ASSERT_EQ(findings.size(), 1u) << c.label;
+    const std::string& text = findings[0].text;
+    for (const std::string& part : c.parts) {
+      EXPECT_TRUE(Contains(text, part)) << c.label << ": no \"" << part << "\" in: " << text;
+    }
+  }
 }
 
 TEST(TemplateCheck, UnreadableFileGivesNoFindings) {
-  EXPECT_TRUE(CheckTemplateFile(RealFileSystem(), "/nonexistent/dir/EXHEADER.ANS").empty());
-  // A device never ends: it is not read at all.
-  EXPECT_TRUE(CheckTemplateFile(RealFileSystem(), "/dev/zero").empty());
-  // A directory is refused like the device, also without a finding.
-  EXPECT_TRUE(CheckTemplateFile(RealFileSystem(), "/tmp").empty());
+  const std::vector<std::string> paths = {
+      "/nonexistent/dir/EXHEADER.ANS",
+      // A device never ends: it is not read at all.
+      "/dev/zero",
+      // A directory is refused like the device, also without a finding.
+      "/tmp",
+  };
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(CheckTemplateFile(RealFileSystem(), path).empty()) << path;
+  }
 }
 
 }  // namespace
